When a check in the UTF-8 tests fails, its message is hard to use. The tested bytes go out raw, though many are malformed or hold control characters. Code points appear as bare hex, the continuation-byte check reports its byte in decimal, and the validity check omits how much ASCII follows the sequence. Failure messages should identify the input unambiguously and, for a wrong character count, show what was read. A decoder that makes no progress, or an encoder that writes nothing, should also fail cleanly instead of hanging the test or breaking `decode_scalar`'s precondition. Existing checks must stay as strict.

These tests feed deliberately broken byte strings to the UTF-8 functions, and on failure they stream those same strings into the message. The validity test streams `sequence`, and the decoding test streams `bytes`. A lone 0x80 or a truncated lead byte is exactly what a terminal or log viewer cannot display, so the one piece of information that identifies the failing case is lost when it is needed.

Control characters have the same problem. The decoding table holds a case with a carriage return and a line feed between `a` and `b`. Streamed raw, it breaks the message over two lines, and the carriage return may be invisible or move the cursor. That case exists because of the carriage return, so the message should show it.

Some messages also leave out facts. In the padded validity check, the message gives `before` but not `after`, although `after` takes the values 0, 1 and 9. If a sequence fails with five bytes in front, the message reads the same for all three suffix lengths. The suffix matters, because it decides whether a truncated sequence ends the input or runs into ASCII text. I want both counts in the message.

The numbers are inconsistent as well. The round-trip test prints the code point with `std::hex` and no prefix, so U+2014 comes out as `2014`, which could pass for a decimal number. The continuation test streams `byte` in decimal, so 0xC0 appears as `192`, while the condition beside it is written with 0x80 and 0xBF. I would rather print code points in the usual U+ form and bytes as two hex digits everywhere.

For the bytes I choose a plain hex dump in brackets over a C-style escaped literal. The padding is made of the letters `a` and `b`, which are also hex digits, so an escaped 0xA9 followed by `b` would read as a longer escape. A dump with spaces has no such ambiguity: the two bytes of é become `[C3 A9]`, and an empty input becomes `[]`, which is still visible. The values stay easy to compare with the tables, where the non-ASCII bytes are written in hex too.

One small function for bytes and one for code points cover most of the messages. The code point function pads to at least four digits and uses upper case, so 0xE9 prints as `U+00E9` and 0x1F600 prints as `U+1F600`. It uses a local `std::ostringstream`, so the hex formatting cannot leak into counts printed later in the same message. This needs `<sstream>` and `<iomanip>`, both standard headers.

The character count check in the decoding test deserves more than a readable input. It is an `ASSERT_EQ`, so when the counts differ, the test ends before the loop that compares individual values and lengths. Today the reader learns two numbers and nothing about what was decoded. Listing each character read, with the number of bytes it took, fills that gap. Suppose `decode_scalar` wrongly consumed both bytes of 0xC3 followed by `x`. The present message gives the counts 1 and 2 and the raw text, whereas the new one adds `[C3 78] read as U+FFFD (2)`, which points straight at the wrong length.

The loop that collects those characters has a worse failure mode. It advances by `read.back().length`, so if `decode_scalar` ever returned a length of zero, `at` would stay put and `read` would grow without end. The test would hang or exhaust memory instead of failing. An assertion that the length is above zero, placed directly after the call, turns that into an ordinary failure that names the input and the byte offset. A length that is too large needs no separate guard, because the loop still ends and the comparison with the expected counts and lengths catches it.

The round-trip test has a similar weak spot. It checks that `out` is valid UTF-8 and then calls `decode_scalar(out, 0)`, whose contract requires the byte at that offset to exist. An empty string is well-formed UTF-8, so if `append_utf8` wrote nothing, the validity check would pass and the call would break that contract. Asserting first that `out` is not empty closes this. Neither new assertion can fail with the functions behaving as documented: every character takes at least one byte, and every value, including surrogates and values past U+10FFFF, writes something.

The messages of the round-trip test should also show the bytes that were written, since that is the output in question. For U+2014, a failure would then say that it was written as `[E2 80 94]`, assuming the encoding itself is right and the fault lies in reading it back.

Cost matters in that test, because its loop runs over more than a million values up to 0x110010. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the formatting calls belong in the streamed part. A `SCOPED_TRACE` at the top of the loop body would look tidier, but it would build its text on every iteration. Calling the helpers inside each message keeps the passing path almost free, at the price of a little repetition.

The existing comparisons keep their operands and their strictness; only the text after them changes, and the two new assertions come on top. In the decoding test I also word the position as a character index, because a bare `at` could be taken for a byte offset, which is what the new length check reports. The message for the whole decoding should say that it concerns the whole decoding, so it cannot be confused with the comparison made character by character. The helpers can stay in the anonymous namespace of the tests, since they serve only these messages.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,38 @@
 
 namespace quellin {
 namespace {
+
+// `bytes` in hex, such as [C3 A9]. Failure messages show the texts this way because many of them are
+// malformed or hold control characters.
+std::string hex_bytes(const std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
+    }
+    out.push_back(']');
+    return out;
+}
+
+// `c` as U+ and at least four hex digits, such as U+00E9.
+std::string code_point(const char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The characters of `read`, each with the number of bytes it took, such as U+FFFD (1), U+0078 (1).
+std::string listed(const std::vector<Scalar>& read) {
+    std::string out;
+    for (const Scalar& scalar : read) {
+        if (!out.empty()) out += ", ";
+        out += code_point(scalar.value) + " (" + std::to_string(scalar.length) + ")";
+    }
+    return out;
+}
 
 // Each sequence is tried alone and at every offset inside ASCII text, so that it starts, straddles and
 // ends each eight-byte step of the ASCII fast path.
@@ -33,11 +67,12 @@
     };
     for (const auto& c : cases) {
         const std::string sequence = c.bytes;
-        EXPECT_EQ(is_valid_utf8(sequence), c.valid) << sequence;
+        EXPECT_EQ(is_valid_utf8(sequence), c.valid) << hex_bytes(sequence) << " alone";
         for (std::size_t before = 0; before <= 17; ++before) {
             for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
                 const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
-                EXPECT_EQ(is_valid_utf8(text), c.valid) << "'" << sequence << "' after " << before << " bytes";
+                EXPECT_EQ(is_valid_utf8(text), c.valid)
+                    << hex_bytes(sequence) << " with " << before << " bytes before and " << after << " after";
             }
         }
     }
@@ -65,14 +100,18 @@
     for (const auto& c : cases) {
         const std::string_view bytes = c.bytes;
         std::vector<Scalar> read;
-        for (std::size_t at = 0; at < bytes.size(); at += read.back().length) read.push_back(decode_scalar(bytes, at));
-        ASSERT_EQ(read.size(), c.by_scalar.size()) << bytes;
+        for (std::size_t at = 0; at < bytes.size(); at += read.back().length) {
+            read.push_back(decode_scalar(bytes, at));
+            // A length of zero would keep this loop at the same byte for ever.
+            ASSERT_GT(read.back().length, 0u) << hex_bytes(bytes) << " at byte " << at;
+        }
+        ASSERT_EQ(read.size(), c.by_scalar.size()) << hex_bytes(bytes) << " read as " << listed(read);
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].value, c.by_scalar[i].value) << bytes << " at " << i;
-            EXPECT_EQ(read[i].length, c.by_scalar[i].length) << bytes << " at " << i;
+            EXPECT_EQ(read[i].value, c.by_scalar[i].value) << hex_bytes(bytes) << " at character " << i;
+            EXPECT_EQ(read[i].length, c.by_scalar[i].length) << hex_bytes(bytes) << " at character " << i;
         }
         const std::vector<char32_t> whole = decode_without_carriage_returns(bytes);
-        EXPECT_EQ(std::u32string(whole.begin(), whole.end()), c.whole) << bytes;
+        EXPECT_EQ(std::u32string(whole.begin(), whole.end()), c.whole) << hex_bytes(bytes) << " decoded whole";
     }
 }
 
@@ -82,11 +121,14 @@
     for (char32_t c = 0; c <= 0x110010; ++c) {
         std::string out;
         append_utf8(out, c);
+        // No bytes at all would pass as valid, and leave decode_scalar nothing to read.
+        ASSERT_FALSE(out.empty()) << code_point(c) << " wrote no bytes";
         const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        ASSERT_TRUE(is_valid_utf8(out)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(is_valid_utf8(out)) << code_point(c) << " written as " << hex_bytes(out);
         const Scalar back = decode_scalar(out, 0);
-        ASSERT_EQ(back.length, out.size()) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(back.value, scalar ? c : kReplacementChar) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(back.length, out.size()) << code_point(c) << " written as " << hex_bytes(out);
+        ASSERT_EQ(back.value, scalar ? c : kReplacementChar)
+            << code_point(c) << " written as " << hex_bytes(out);
     }
     const std::u32string run = U"ab\u00E9c\U0001F600d";
     std::string out = "x";
@@ -96,7 +138,8 @@
 
 TEST(IsUtf8Continuation, HoldsTheBytes80ToBF) {
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-        EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+        EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(byte)), byte >= 0x80 && byte <= 0xBF)
+            << hex_bytes(std::string(1, static_cast<char>(byte)));
     }
 }
 
